The corrections window shows the Moon table or the planet table, but the window offers no way to take the table on show into another document. Printing is the only way out, and it gives paper, not something to paste into a report or a lesson sheet.

A right click in the window should offer to copy the page on show to the clipboard as a picture. The screen page carries no title, so the picture needs a line above the table saying, in French, which corrections it holds. Display, page switching and printing stay as they are.

The constructor today fetches Command1, Command2 and Command3 by name and does nothing more. The window has no context menu of its own, and nothing in it touches the clipboard. The table exists on screen as a drawing in Picture1, so there is no text to select either. A user who wants the Moon table in a document has to take a screen capture and crop it by hand.

A picture on its own would be ambiguous. The two pages share one layout, with a column of entries and eighteen longitude columns, and the title is set only on the printed pages. On screen the button caption tells the reader which page is up, but that caption lies outside Picture1 and would not travel with the copy. I therefore put a band above the drawing and write the table's name in it. LuneAffichee already answers which page is on show, so the title follows the same state as the drawing, and I need no second record that could drift from the caption.

I considered copying the cells as tab-separated text. That suits a spreadsheet, but it means walking the rows of both tables, skipping the separator rows, stripping the padding and rebuilding the headings, which is a second description of a layout the page engine already holds. Taking what Picture1 shows keeps the copy identical to the screen whatever the layout becomes. I also considered a fourth button, but the foot row is laid out in fixed twips and each button has its place there. A context menu leaves that row alone, and I give its entry no shortcut, so the window's own key handling does not change.

The picture comes from grab() on Picture1, taken through a QWidget pointer so that the call is plainly the widget's. The band is twice the height of the title font, and the font comes from PoliceFenetre, which sizes text for the design screen as the controls do. Background and text colours come from the window through Couleur with RoleFond and RoleTexte, so the band follows the program's colour table. The background of Picture1 probably matches that role, but a visible difference would do no harm, because the band is a heading.

Display scaling is the edge case that needs care. On a scaled display grab() returns a pixmap with more device pixels than the widget has logical ones. If I sized the new pixmap in logical units only, the table would lose resolution. I multiply the size by the grabbed pixmap's devicePixelRatio and set the same ratio on the result, so the painter still works in logical coordinates. I also end the painter before returning, so that the pixmap is no longer being painted when it leaves the function.

Take a Picture1 of 800 by 500 logical pixels and a font 11 pixels high. The band is 22 pixels, so the clipboard receives 800 by 522 pixels at ratio 1, and 1600 by 1044 device pixels at ratio 2. While Command3 reads LegendeAstresErrants, LuneAffichee is true and the title is "Corrections des levers, couchers et passages de la Lune". After one click on Command3 it is false, and the title becomes "Corrections des passages des astres errants". Under the present constructor a right click in either state leaves the clipboard as it was.

The policy Qt::ActionsContextMenu on the window is enough, because a child that does not handle the context menu event passes it up to its parent. A right click over the drawing or over a button should therefore open the same menu. The action belongs to the window and is deleted with it. The opening comment describes what depends on the caption, so it has to name the copy's title as well.

A test can find the action by its object name, trigger it, and check that the clipboard pixmap is as wide as Picture1 and taller than it. It should then click Command3, trigger the action again, and check that the picture differs from the first. It should also check that copying leaves the caption of Command3 unchanged, since the copy only reads that state.

@@ -3,9 +3,17 @@
  * lines, and the callbacks that compute, draw and print the two tables. Both tables go into the
  * cells once at load, and drawing and printing only read them after that. The caption of Command3
  * is the page switch's only state: LuneAffichee reads it, the click swaps it and redraws, and the
- * draw callback picks its page from it.
+ * draw callback picks its page from it. The context menu copies the page on show to the clipboard
+ * as a picture, under a title that follows the same caption.
  */
 #include "permanente/fenetres/astres.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include "permanente/corrections_astres.h"
 #include "permanente/fenetres/pages_corrections_astres.h"
@@ -22,6 +30,33 @@
 // the planet page.
 bool LuneAffichee(FenetreDocument& w) {
   return w.Bouton(QStringLiteral("Command3"))->text() == QString::fromUtf8(LegendeAstresErrants);
+}
+
+// The page on show as a picture: Picture1 as it stands, under a band that names the table, since
+// the page on screen carries no title of its own.
+QPixmap ImagePageAffichee(FenetreDocument& w) {
+  QWidget* page = w.Picture1;
+  const QPixmap dessin = page->grab();
+  const QString titre =
+      QString::fromUtf8(LuneAffichee(w) ? "Corrections des levers, couchers et passages de la Lune"
+                                        : "Corrections des passages des astres errants");
+  const QFont police = plateforme::PoliceFenetre(QStringLiteral("MS Sans Serif"), 8.25, true);
+  const int bande = 2 * QFontMetrics(police).height();
+
+  // Sized in the pixels of the display, so that a scaled display loses nothing; the painter
+  // works in the window's own units.
+  const qreal echelle = dessin.devicePixelRatio();
+  QPixmap image(QSize(page->width(), page->height() + bande) * echelle);
+  image.setDevicePixelRatio(echelle);
+  image.fill(w.Couleur(plateforme::RoleFond));
+
+  QPainter peintre(&image);
+  peintre.setFont(police);
+  peintre.setPen(w.Couleur(plateforme::RoleTexte));
+  peintre.drawText(QRect(0, 0, page->width(), bande), Qt::AlignCenter, titre);
+  peintre.drawPixmap(0, bande, dessin);
+  peintre.end();
+  return image;
 }
 
 DescriptionDocument Decrit() {
@@ -96,4 +131,12 @@
   Command1 = Bouton(QStringLiteral("Command1"));
   Command2 = Bouton(QStringLiteral("Command2"));
   Command3 = Bouton(QStringLiteral("Command3"));
+
+  // The context menu of the whole window; its one entry has no shortcut.
+  auto* copier = new QAction(QString::fromUtf8("&Copier la page affichée"), this);
+  copier->setObjectName(QStringLiteral("Copier"));
+  connect(copier, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ImagePageAffichee(*this)); });
+  addAction(copier);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
